The invoice list loses customers whose 締日 in 顧客マスタ is not a closing day at all, such as 45 or -1. The period rules close such a customer at month end, yet listing closing day 31 or 0 leaves it out, and no other closing day that the check accepts finds it either, so its invoice is easily forgotten. List these customers with the other month-end customers. When one of them is handed over to the sales list, hand over closing day 0 instead of the invalid number. Customers with a closing day from 0 to 31, or none, must be treated as they are today.

Calc請求書 turns the closing-day field into a condition on 顧客マスタ. An empty field takes every customer whose cached 残高 is not 0. A typed 31 or 0 takes the customers whose 締日 is 0, 31 or NULL. Any other number is compared with 締日 as typed, again together with a non-zero 残高.

The comment on the middle case says that 0, 31 and none all close at month end, as every period rule reads them. That is true but incomplete. The contract in core/dates.h says that a month's closing date is its last day when the closing day is 0, 31, beyond the month's length or not a day at all. A stored 45 or -1 therefore closes at month end as well, and the month-end condition does not know about it.

Chk請求条件 makes the gap permanent. It takes the floor of the typed number and returns 締日範囲外 when the result is below 0 or above 31. A clerk who knows that a customer carries 45 still cannot ask for that closing day, because the check refuses it. Only the empty field can bring such a customer up, and then only while its cached 残高 is not 0.

Take a customer with 締日 45 and a ledger balance of 52,500 yen at the end of June 2007. With 31 typed, the present condition asks whether 45 is in (0, 31), which is false, or whether it is NULL, which is also false. The customer is never examined. With 30 typed, the comparison 45 = 30 fails too. With 45 typed, the check answers 締日範囲外.

The month-end condition should therefore be stated from the other side: a customer closes at month end unless its 締日 is one of the days 1 to 30. In SQL that is 締日 IS NULL OR 締日 NOT BETWEEN 1 AND 30. For the stored 45 it is true, so the customer is examined and goes through the same ledger balance test as any other. With 52,500 yen at the period end it is listed.

The explicit NULL test has to stay. NULL NOT BETWEEN 1 AND 30 evaluates to NULL, not to true, so without the IS NULL part the customers with no closing day would drop out. For 0 and 31 the new condition is true, as the old one was. For every whole number from 1 to 30 it is false, as before, so no ordinary customer moves from one list to another.

I considered appending 締日 < 0 OR 締日 > 31 to the existing IN list. It gives the same result for whole numbers, but it spells one rule in four pieces, and the next reader has to work out that together they mean everything except 1 to 30. The complement says so directly.

Correcting the master data is another possible route, but a list build has no business rewriting customer records. The period rules already give these values a meaning, and the list only has to follow it.

The hand-over needs the same reading. Set請求一覧引渡し passes the stored 締日 through toInt, so a customer with 45 hands 45 to gOpen締日. If the sales list checks its closing day the way this screen does, it probably treats 45 as out of range. I want 0 handed over instead, which is what 締日of already returns for a typed number that is no closing day. A stored 20 still hands over 20, 31 still hands over 31, and NULL still gives 0, because toInt of Null is 0.

The range 0 to 31 then matters in three places: 締日of, Chk請求条件 and the reading of the master value. The first two spell it out separately today, once as day >= 0 && day <= 31 and once as its negation. One small predicate, is締日, can serve all three, so that the typed field and the stored value cannot drift apart on what counts as a closing day. For the finite numbers that Read締日 yields, both functions answer exactly as they do now.

I also want the SQL condition to stand beside the function that reads a stored 締日, because they are two forms of one rule. The choice of condition therefore moves out of Calc請求書 into a helper that returns the text and its parameters together. Calc請求書 goes on using the names where and params, and the count behind the progress uses the same condition as before, so its total includes the newly selected customers too.

Some behaviour stays deliberately untouched. A typed fraction still selects nobody, since it is compared as typed. A text that is no number still binds NULL and matches no row. A typed 45 passed straight to Calc請求書 is still compared literally. The check refuses that number, so I see no reason to give it a new meaning here. The month-end case also still asks for no cached 残高, so a customer with 45 that has since paid is listed if its balance at the period end was not zero.

Nothing changes in the signatures, so the screen, the bench and the tests call these functions as they do today. The visible differences are the extra customers in the 31 and 0 lists and the 0 in gOpen締日 for a customer with an invalid closing day.

A test should set up customers with 締日 45, -1, 0, 31, NULL, 1, 20 and 30, each with a non-zero ledger balance. Typing 31, and likewise 0, should list the first five and none of the last three, while typing 20 should list only the customer with 20, given a non-zero cached 残高. For the hand-over, the customer with 45 should give gOpen締日 0 and the one with 20 should give 20. The values 1 and 30 matter most, because they are the edges of the new condition.

@@ -27,6 +27,45 @@
     }
 }
 
+// Whether a whole number is a closing day: 0 and 31 close at month end, the
+// others on that day of the month.
+bool is締日(double day)
+{
+    return day >= 0 && day <= 31;
+}
+
+// The closing day of a customer from the 締日 its master row holds, as the
+// period rules read it: 0 (month end) for none and for a number that is no
+// closing day.
+int 締日ofマスタ(const db::Value &stored)
+{
+    const int day = stored.toInt();
+    return is締日(day) ? day : 0;
+}
+
+// The customers a closing-day field selects: a condition on 顧客マスタ and
+// its parameters.
+struct 顧客条件
+{
+    QString where;
+    db::Params params;
+};
+
+顧客条件 Get顧客条件(const 締日入力 &closing)
+{
+    if (closing.empty)
+        return {QStringLiteral("\"残高\" <> 0"), {}};
+    // 0, 31, none and a number that is no closing day (45, -1) all close at
+    // month end, as every period rule reads them: whatever is not one of the
+    // days 1 to 30. None is asked for by itself, since a comparison with
+    // Null is never true.
+    if (closing.value && (*closing.value == 31 || *closing.value == 0))
+        return {QStringLiteral("(\"締日\" IS NULL OR \"締日\" NOT BETWEEN 1 AND 30)"), {}};
+    // The number as typed: a fraction selects nobody.
+    return {QStringLiteral("\"締日\" = ? AND \"残高\" <> 0"),
+            {closing.value ? db::Value(*closing.value) : db::Value()}};
+}
+
 } // namespace
 
 締日入力 Read締日(const QString &text)
@@ -47,7 +86,7 @@
     if (closing.empty || !closing.value)
         return 0;
     const double day = std::floor(*closing.value);
-    return day >= 0 && day <= 31 ? int(day) : 0;
+    return is締日(day) ? int(day) : 0;
 }
 
 請求条件 Chk請求条件(const 締日入力 &closing, std::optional<QDate> &start, std::optional<QDate> &end, QDate today)
@@ -56,7 +95,7 @@
         if (!closing.value)
             return 請求条件::締日範囲外;
         const double day = std::floor(*closing.value);
-        if (day < 0 || day > 31)
+        if (!is締日(day))
             return 請求条件::締日範囲外;
     }
     if (closing.empty) {
@@ -82,18 +121,7 @@
                        const std::function<void(int percent)> &progress)
 {
     請求一覧結果 result;
-    QString where;
-    db::Params params;
-    if (closing.empty) {
-        where = QStringLiteral("\"残高\" <> 0");
-    } else if (closing.value && (*closing.value == 31 || *closing.value == 0)) {
-        // 0, 31 and none all close at month end, as every period rule reads them.
-        where = QStringLiteral("(\"締日\" IN (0, 31) OR \"締日\" IS NULL)");
-    } else {
-        // The number as typed: a fraction selects nobody.
-        where = QStringLiteral("\"締日\" = ? AND \"残高\" <> 0");
-        params << (closing.value ? db::Value(*closing.value) : db::Value());
-    }
+    const auto [where, params] = Get顧客条件(closing);
 
     core::Progress p;
     if (const db::Value n = data.scalar(QStringLiteral("SELECT COUNT(*) FROM \"顧客マスタ\" WHERE ") + where, params);
@@ -154,7 +182,8 @@
         h.gOpen顧客名 = name;
         const db::Value closing = data.scalar(
             QStringLiteral("SELECT \"締日\" FROM \"顧客マスタ\" WHERE \"名称\" = ? ORDER BY rowid LIMIT 1"), {name});
-        h.gOpen締日 = closing.isNull() ? 0 : closing.toInt();
+        // A number that is no closing day goes over as the month end it means.
+        h.gOpen締日 = 締日ofマスタ(closing);
     } else {
         h.gOpen顧客名.clear();
         h.gOpen顧客名2.clear();
